The event accessors of CRouteGuide disagree about what a caller gets when an event cannot deliver everything. If the event is null or has no content, most of them store zeros, but GetEventVoice, GetEventMapInfo and GetEventExtraBlock leave stale values in the caller's outputs. These should read like a fresh event everywhere. A name that is too long for its buffer must not end in half a UTF-16 surrogate pair. Reading a road name should not need memory of its own. GetEventVoice should return 2 when the speak text exists but could not be copied, so callers can notice a lost prompt.

The accessors at the end of this file all go through Content, which turns a null event and an event with null content into one null pointer. That leaves each accessor to decide for itself what a null pointer means, and they decide differently. GetEventType, GetEventDistance and the sign accessors store or return 0. GetEventNames and GetEventRoadName fall back to an empty string, so their buffers are still zeroed. GetEventVoice and GetEventExtraBlock skip the copy, and GetEventMapInfo returns before it touches any output.

All of these still return 1, so a caller cannot tell from the result that nothing was written. Take a null event and a caller whose distance variable holds 250 from the previous event. GetEventDistance stores 0 in it today, while GetEventMapInfo leaves 250 there, although both read the same field of the content. The comments admit this and ask the caller to preset the outputs, which is easy to forget when a record is reused in a loop.

The case is not purely theoretical. The CRGEvent constructor takes its content from NNew, which gives null when memory is out, so an event can exist without content. Whether such an event ever reaches the queue depends on the director, which probably drops it, but the accessors should not rely on that.

I want one answer for this case, and the natural one is that the event reads like a fresh one. The CRGEventContent constructor already defines those values: the integers are 0, the map and lane arrays are zeroed, and the voice is default constructed. So Content will return a reference, either to the event's own content or to a shared blank CRGEventContent. The null branches in the accessors then disappear, and a new accessor cannot get the case wrong.

The alternative is to add an else branch to the three accessors that skip their outputs. That would fix today's behaviour, but it would repeat the fresh values by hand in three more places, and the voice is not simply zero: its voiceType starts at 1. Using a real blank object keeps the constructors as the single source of those values.

The blank content will be a const static inside a function. It is built on the first read that needs it, C++ makes that initialisation thread-safe, and nobody can change it afterwards. Its size is dominated by the two arrays, which is acceptable for one object. It is destroyed at program exit, so an accessor must not run after that; I expect the engine thread has stopped by then, but that still has to be checked.

The reference also fixes a quieter problem in GetEventRoadName. Its conditional expression mixes a const CVString with a temporary CVString, so the result is a new string even when the event has content. CVString never shares its block, so each read of a non-empty road name allocates and frees a copy, and a failed allocation would probably show up as an empty road name. Passing the member straight to CopyName avoids both. GetEventNames does not have this problem, because both sides of its conditionals are const objects.

The second gap is in CopyName. It limits the count to len - 1 without looking at the units around the cut. The units are UTF-16, so a character outside the basic plane takes two of them, and such characters do occur in Chinese place names. If the cut falls between the two halves, the buffer ends in a lone high surrogate, which is not valid text and may be drawn as a replacement box or rejected by a converter.

For example, take a name with the five units A, B, 0xD842, 0xDFB7, C and a len of 4. The present code copies three units, so the buffer holds A, B, 0xD842 and the zero. With the new code the room is 3, the unit at index 2 is a high surrogate and the one at index 3 is a low surrogate, so only two units are copied and the buffer holds A, B and two zeros. With a len of 5 the cut falls after the pair, and four units are copied as they are today.

The boundaries need some care. A len of 1 leaves room for no units, so the check must not look at index -1. A name that fits completely is returned at its full length before any surrogate is examined. I step back only when both halves are really there, so a source that already holds a lone surrogate is cut where it is cut now. The example in the existing comment, a len of 4 and a name of 6 units, still gives 3 units for ordinary text.

The third gap concerns the speak text. The assignment of CRGVoiceData copies the plain fields and then tries to allocate the text; if that fails, the record simply has no text. The assignment operator cannot report this, and GetEventVoice returns 1 regardless, so a prompt lost for lack of memory looks exactly like an event that had nothing to say. GetEventVoice can compare source and copy afterwards and return 2 when only the source has text.

The test for having text, a positive textBytes and a non-null pointer, is the condition the assignment already uses. I will give it a name and use it in both places, so the two cannot drift apart. A source without text still gives 1, and so does a null out pointer, because nothing was lost in either case. On a 2 the other fields are still copied, so a caller that ignores the result keeps what it has today.

For callers with a normal event nothing changes in the values they receive. The engine control checks the content kind before it calls GetEventMapInfo, and it passes a null simpleMap there, which must stay allowed. The visible difference for an event without content is that GetEventVoice now drops whatever text the caller's record held and resets its fields, and that the map and lane blocks are cleared. Their size requirements therefore apply on every call with a non-null pointer, and the comments should say so.

A test should fill each output with a marker value, read a null event and an event whose content has been destroyed and set to null, and compare the results with those of a new CRGEvent. It should cover a name with a surrogate pair at a len that cuts the pair, one that cuts just after it, and a len of 1. For the voice it should check that an event with text gives 1 and an independent copy, and that an event without text also gives 1. The result 2 needs a failing allocator, so it is testable only if the test setup can make NMalloc return null.

@@ -4,6 +4,11 @@
  * while the void calls do nothing. An event travels from GetEventQueue through PopEvent and the
  * accessors to DeleteEvent. Ownership is nested: the event owns its content, and the speak content
  * inside owns its text buffer, so deleting the event releases the whole chain.
+ *
+ * The accessors give a value to every output they are handed. A null event, and an event whose
+ * content could not be allocated, read like a fresh event: integers 0, names empty, the map and
+ * lane blocks zeroed, and the speak content as its default constructor leaves it. A name too long
+ * for its buffer is cut between characters, never inside a surrogate pair.
  */
 #include "engine/guidance/driver_guide/src/routeguide.h"
 
@@ -19,6 +24,14 @@
 using _tamor_vi::CVString;
 
 // ---------------------------------------------------------------- speak content
+
+namespace {
+
+// Whether the record carries a text that a copy has to reproduce. The assignment and
+// GetEventVoice share this test, so they agree on what counts as a lost text.
+bool HasText(const CRGVoiceData& voice) { return voice.textBytes > 0 && voice.text; }
+
+}  // namespace
 
 CRGVoiceData::CRGVoiceData()
     : voiceType(1),
@@ -55,8 +68,9 @@
     speakAttr = other.speakAttr;
     voiceMode = other.voiceMode;
     // FreeText has already left the text null with 0 bytes, so an empty source or a failed
-    // allocation yields a record with its other fields copied and no text.
-    if (other.textBytes > 0 && other.text) {
+    // allocation yields a record with its other fields copied and no text. An assignment cannot
+    // report which of the two happened; GetEventVoice compares both records to find out.
+    if (HasText(other)) {
         text = static_cast<unsigned short*>(NMALLOC(other.textBytes));
         if (text) {
             std::memcpy(text, other.text, static_cast<size_t>(other.textBytes));
@@ -81,11 +95,14 @@
       signSubKind(0),
       signVariant(0) {
     // The readers copy these arrays whole without looking at the kind, so an event that carries no
-    // map or lane must hold zeros here.
+    // map or lane must hold zeros here. The blank content that stands in for a missing one relies
+    // on them too.
     std::memset(simpleMap, 0, sizeof simpleMap);
     std::memset(laneRecord, 0, sizeof laneRecord);
 }
 
+// The content stays null when memory is out. The event is still safe to read, because the readers
+// then answer from the blank content.
 CRGEvent::CRGEvent() : content(NNew(CRGEventContent, 1)) {}
 
 CRGEvent::~CRGEvent() { NDelete(content); }
@@ -104,19 +121,52 @@
 
 int Fold(int r) { return r == 1 ? 1 : 2; }
 
+bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of s go into a buffer of len units (at least 1) in front of the terminator. A cut
+// that would separate the two halves of a surrogate pair moves back by one unit, so the whole
+// character is left out. A lone surrogate in s itself is copied like any other unit.
+int FittingUnits(const CVString& s, int len) {
+    const int room = len - 1;
+    const int n = s.GetLength();
+    if (n <= room) return n;
+    if (room > 0 && IsHighSurrogate(s.GetAt(room - 1)) && IsLowSurrogate(s.GetAt(room))) return room - 1;
+    return room;
+}
+
 // The length counts the terminator: with len 4 and a name of 6 units, 3 units are copied and the
-// fourth stays zero. An empty name still clears the buffer.
+// fourth stays zero; if the third and fourth unit form a surrogate pair, only 2 are copied. An
+// empty name still clears the buffer.
 void CopyName(const CVString& s, unsigned short* buffer, int len) {
     if (!buffer || len <= 0) return;
     std::memset(buffer, 0, sizeof(unsigned short) * static_cast<size_t>(len));
-    int n = s.GetLength();
-    if (n > len - 1) n = len - 1;
+    const int n = FittingUnits(s, len);
     for (int i = 0; i < n; ++i) buffer[i] = s.GetAt(i);
 }
 
-// Treats a null event and an event whose content could not be allocated alike, so the readers need
-// one test.
-const CRGEventContent* Content(const CRGEvent* e) { return e ? e->content : nullptr; }
+// Callers pass null for the outputs they do not want.
+void StoreInt(int* out, int value) {
+    if (out) *out = value;
+}
+
+// Copies one of the fixed-size blocks whole; out must have room for all N bytes.
+template <size_t N>
+void CopyBlock(const unsigned char (&block)[N], void* out) {
+    if (out) std::memcpy(out, block, N);
+}
+
+// The content of a fresh event, shared by all reads that find no content. Taking it from the
+// constructor keeps the fresh values in one place.
+const CRGEventContent& BlankContent() {
+    static const CRGEventContent blank;
+    return blank;
+}
+
+// Treats a null event and an event whose content could not be allocated alike: both read as the
+// blank content, so the readers need no test of their own.
+const CRGEventContent& Content(const CRGEvent* e) { return e && e->content ? *e->content : BlankContent(); }
 
 }  // namespace
 
@@ -167,93 +217,87 @@
 void CRouteGuide::DeleteEvent(CRGEvent* event) { NDelete(event); }
 
 int CRouteGuide::GetEventType(const CRGEvent* event) {
-    const CRGEventContent* c = Content(event);
-    return c ? c->kind : 0;
+    return Content(event).kind;
 }
 
 int CRouteGuide::GetEventContentKind(const CRGEvent* event) {
-    const CRGEventContent* c = Content(event);
-    return c ? c->contentKind : 0;
-}
-
-// Returns 1 even when nothing is copied; without content, out keeps its former values, whereas the
-// integer readers store 0.
+    return Content(event).contentKind;
+}
+
+// Replaces the whole record in out, its former text included. Returns 2 when the event has a text
+// that could not be copied for lack of memory; the other fields are valid even then. An event
+// without text, or a null out, gives 1, because nothing was lost.
 int CRouteGuide::GetEventVoice(const CRGEvent* event, CRGVoiceData* out) {
-    const CRGEventContent* c = Content(event);
-    if (c && out) *out = c->voice;
-    return 1;
+    if (!out) return 1;
+    const CRGVoiceData& voice = Content(event).voice;
+    *out = voice;
+    return HasText(voice) && !HasText(*out) ? 2 : 1;
 }
 
 int CRouteGuide::GetEventNames(const CRGEvent* event, unsigned short* name1, int len1, unsigned short* name2, int len2,
                                unsigned short* name3, int len3) {
-    const CRGEventContent* c = Content(event);
-    // Stands in for the names when there is no content, so the three buffers are still zeroed.
-    const CVString empty;
-    CopyName(c ? c->names[0] : empty, name1, len1);
-    CopyName(c ? c->names[1] : empty, name2, len2);
-    CopyName(c ? c->names[2] : empty, name3, len3);
+    const CRGEventContent& c = Content(event);
+    CopyName(c.names[0], name1, len1);
+    CopyName(c.names[1], name2, len2);
+    CopyName(c.names[2], name3, len3);
     return 1;
 }
 
 int CRouteGuide::GetEventViewProgress(const CRGEvent* event, int* a, int* b) {
-    const CRGEventContent* c = Content(event);
-    if (a) *a = c ? c->viewProgressA : 0;
-    if (b) *b = c ? c->viewProgressB : 0;
-    return 1;
-}
-
-// Without content this returns before touching the outputs, the text buffer included, so the
-// caller should preset them. A non-null simpleMap must have room for kRGEventSimpleMapBytes bytes,
-// as no size is passed.
+    const CRGEventContent& c = Content(event);
+    StoreInt(a, c.viewProgressA);
+    StoreInt(b, c.viewProgressB);
+    return 1;
+}
+
+// Writes every output that is not null, whether or not the event has content, so the caller need
+// not preset them. A non-null simpleMap must have room for kRGEventSimpleMapBytes bytes, as no size
+// is passed.
 int CRouteGuide::GetEventMapInfo(const CRGEvent* event, void* simpleMap, int* distance, int* reference, int* extra,
                                  unsigned short* text, int textLen) {
-    const CRGEventContent* c = Content(event);
-    if (!c) return 1;
-    if (simpleMap) std::memcpy(simpleMap, c->simpleMap, sizeof c->simpleMap);
-    if (distance) *distance = c->distance;
-    if (reference) *reference = c->reference;
-    if (extra) *extra = c->extra;
-    CopyName(c->text, text, textLen);
-    return 1;
-}
-
+    const CRGEventContent& c = Content(event);
+    CopyBlock(c.simpleMap, simpleMap);
+    StoreInt(distance, c.distance);
+    StoreInt(reference, c.reference);
+    StoreInt(extra, c.extra);
+    CopyName(c.text, text, textLen);
+    return 1;
+}
+
+// Reads the name in place; a copy of the string would cost an allocation on each call.
 int CRouteGuide::GetEventRoadName(const CRGEvent* event, unsigned short* buffer, int len) {
-    const CRGEventContent* c = Content(event);
-    CopyName(c ? c->roadName : CVString(), buffer, len);
+    CopyName(Content(event).roadName, buffer, len);
     return 1;
 }
 
 int CRouteGuide::GetEventSignFlag(const CRGEvent* event, int* flag, int* value) {
-    const CRGEventContent* c = Content(event);
-    if (flag) *flag = c ? c->signFlag : 0;
-    if (value) *value = c ? c->signValue : 0;
+    const CRGEventContent& c = Content(event);
+    StoreInt(flag, c.signFlag);
+    StoreInt(value, c.signValue);
     return 1;
 }
 
 int CRouteGuide::GetEventSignSubKind(const CRGEvent* event, int* subKind) {
-    const CRGEventContent* c = Content(event);
-    if (subKind) *subKind = c ? c->signSubKind : 0;
+    StoreInt(subKind, Content(event).signSubKind);
     return 1;
 }
 
 int CRouteGuide::GetEventSignVariant(const CRGEvent* event, int* variant) {
-    const CRGEventContent* c = Content(event);
-    if (variant) *variant = c ? c->signVariant : 0;
-    return 1;
-}
-
-// The buffer must hold kRGEventLaneBytes bytes; it is left as it was when the event has no
-// content.
+    StoreInt(variant, Content(event).signVariant);
+    return 1;
+}
+
+// A non-null buffer must hold kRGEventLaneBytes bytes; all of them are written on every call, as
+// zeros when the event has no content.
 int CRouteGuide::GetEventExtraBlock(const CRGEvent* event, void* laneRecord) {
-    const CRGEventContent* c = Content(event);
-    if (c && laneRecord) std::memcpy(laneRecord, c->laneRecord, sizeof c->laneRecord);
+    CopyBlock(Content(event).laneRecord, laneRecord);
     return 1;
 }
 
 int CRouteGuide::GetEventDistance(const CRGEvent* event, int* distance, int* reference) {
-    const CRGEventContent* c = Content(event);
-    if (distance) *distance = c ? c->distance : 0;
-    if (reference) *reference = c ? c->reference : 0;
+    const CRGEventContent& c = Content(event);
+    StoreInt(distance, c.distance);
+    StoreInt(reference, c.reference);
     return 1;
 }
 
